The crash test only covers a user who says Yes when asked to restore the job list after a kill. The other answer is untested: told No, the program should open with an empty list and set the old journal aside, not lose it. A mistake there would silently throw away a list the user spent time on.

Please cover that answer with the real program, from the kill to a clean close. The crash cases must not see each other's files, and a start should be possible without any button being pressed.

The opening comment describes one story: the program is killed, started again and told Yes. `killedDuringARun` is the first slot after `private slots:`, and it ends by checking that a clean end leaves no journal and that the outputs are unchanged. The answer No has its own documented outcome in the program. `oldJournalPath` is where a journal goes that the user chose not to restore, beside the live one, and an empty list has no journal. Those two statements are enough to say what a test may expect.

The new case, `killedAndNotRestored`, needs no running encoders. One short clip is added through the Add dialog, and the program is killed once its journal holds one job with the status "ready". Killing it during a run would raise the question of what happens to encoders left behind after a No, and I have no firm statement about that. Leaving the run out keeps the expectations to what the journal's own description promises, and it also makes the case short.

The second start must only answer the question, so it has no buttons to press. At present `environment` always sets `QEROMUX_TEST_PRESS`. With an empty `presses` the variable would exist and hold an empty text, and a program that splits it at commas could probably look for a button without a name. With the new condition an empty `presses` leaves the variable unset, exactly as an empty `files` already leaves `QEROMUX_TEST_FILES` unset. A value such as "addButton" is passed on as before.

The helpers work on `m_root`, which is a single temporary folder for the whole test object. That is harmless with one case, but a second case would find the first one's home, outputs and possibly a journal left by a failure. For example, a failed first case could leave its journal behind, and the first start of the new case would then meet a question it does not expect. I therefore give `m_root` a fresh `QTemporaryDir` in `init`, which QtTest calls before every case. Move assignment of `QTemporaryDir` came with Qt 6.4, the same release as `QLatin1StringView`, which this test already uses.

A subfolder per case inside one root would also separate them, but I prefer a whole new temporary folder. The root serves as the program's `XDG_RUNTIME_DIR`, and `QTemporaryDir` creates its folder for the owner only, while a folder made by `mkpath` follows the umask and could draw a permissions warning. The driver's socket also lies in the root, so a short path is welcome.

To compare journals I add `journalSources`, which reads the source paths from a journal at any path. The case takes the list from the killed program's journal before the second start and expects the same list at `oldJournalPath(journal())` afterwards. Comparing the two journals, and not the path I handed to the Add dialog, avoids depending on how the program spells a path. A check that the list left behind has one entry keeps two empty results from passing as equal.

Timing needs some care. `start` returns when the test driver answers, which may be before the question has been dealt with, so the case waits for the set-aside file to appear and then for the live journal to be gone. Only then does it ask the driver for the list. `statuses` is also empty when the driver does not answer, so I first check that `state` returns something. Without that check, a hung program would look like an empty list.

Finally the case closes the program with `stop` and reads its standard error, which is kept by the same channel mode the Yes case uses. It expects one "question:" with the words about not closing normally, and leaves out the count of jobs because the wording for a single job is not something I know. The last check reads the set-aside journal again after the close, since a clean end removes the live journal and must leave the other one alone.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of a run: started again and told Yes,
 // it puts the list back and converts the rest, no file twice, and never takes a
-// file of someone else for a job's output.
+// file of someone else for a job's output. Told No, it starts with an empty list
+// and sets the journal aside.
 
 #include "jobs/jobjournal.h"
 #include "platform/processes.h"
@@ -32,7 +33,8 @@
         env.insert(QStringLiteral("QEROMUX_TEST_ANSWERS"), answers);
         if (!files.isEmpty())
             env.insert(QStringLiteral("QEROMUX_TEST_FILES"), files);
-        env.insert(QStringLiteral("QEROMUX_TEST_PRESS"), presses);
+        if (!presses.isEmpty())
+            env.insert(QStringLiteral("QEROMUX_TEST_PRESS"), presses);
         return env;
     }
 
@@ -51,7 +53,26 @@
         return QDir(destination()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The sources of the jobs in the journal at path; empty when there is none.
+    static QStringList journalSources(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList sources;
+        for (const JobRow &row : readJournal(file.readAll()).rows)
+            sources << row.record.sourcePath;
+        return sources;
+    }
+
 private slots:
+    // Each case has a root of its own: no journal or output of another one.
+    void init()
+    {
+        m_root = QTemporaryDir();
+        QVERIFY(m_root.isValid());
+    }
+
     void killedDuringARun()
     {
         QVERIFY(QDir().mkpath(home()));
@@ -154,6 +175,40 @@
         }
         QCOMPARE(outputs(), expected);
     }
+
+    void killedAndNotRestored()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(journal()).path()));
+        const QString source = m_root.filePath(QStringLiteral("first.flv"));
+        QVERIFY(testclips::make(source, testclips::Kind::FlashVideo));
+
+        // First start: one file added, no run; killed once the journal holds it.
+        StartedApp firstStart(m_root.path());
+        QVERIFY(firstStart.start({}, environment(firstStart, QStringLiteral("no"), source, QStringLiteral("addButton"))));
+        QTRY_VERIFY_WITH_TIMEOUT(journalStatuses() == QStringList(QStringLiteral("ready")), 60000);
+        firstStart.process().kill();
+        QVERIFY(firstStart.process().waitForFinished());
+        const QStringList left = journalSources(journal());
+        QCOMPARE(left.size(), 1);
+
+        // Second start, told No: the journal is set aside and the list is empty.
+        StartedApp secondStart(m_root.path());
+        QProcess &second = secondStart.process();
+        second.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QVERIFY(secondStart.start({}, environment(secondStart, QStringLiteral("no"), QString(), QString())));
+        const QString aside = oldJournalPath(journal());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(aside), 60000);
+        QTRY_VERIFY2(!QFile::exists(journal()), "an empty list has no journal");
+        QVERIFY2(!secondStart.state().isEmpty(), "the program does not answer");
+        QCOMPARE(secondStart.statuses(), QStringList());
+
+        secondStart.stop();
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        QCOMPARE(errors.count(QLatin1StringView("question:")), 1);
+        QVERIFY(errors.contains(QLatin1StringView("question: Qeromux did not close normally.")));
+        // A clean end leaves the journal set aside where it is.
+        QCOMPARE(journalSources(aside), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalCrash)
